The widget benchmarks measure the tree view on one folder of 5,000 presets and the undo scrubber on one history of 200 gestures. A single size cannot show whether a frame gets dearer as the folder or the history grows, although the tree view promises that scrolling costs only a screenful. Opening a folder is not measured.

Please report wheel frames and folder opening for 100, 1,000 and 5,000 presets, and scrubber frames for 200, 1,000 and 5,000 gestures, with the size in each benchmark's name. Wheel figures should measure plain scrolling at every size, without overscroll at the ends.

Both benchmarks have their amount of data built in. `BigFolder` writes exactly 5000 files, `BM_TreeViewWheelFrame` checks for exactly that number, and `BM_UndoScrubberFrame` builds a history of 200 gestures and moves the head between positions 150 and 200. Each produces one figure, which says what a frame costs at that size but not how the cost depends on the size.

That dependence matters most for the tree view. Its stated promise is that only visible rows are drawn, so a folder of thousands of files costs what a screenful does. If someone introduces a walk over all rows in the frame path, the 5,000 figure rises, but the run alone cannot say whether drawing got slower or the list is being walked. With 100, 1,000 and 5,000 presets side by side, a flat row of figures supports the promise and a climbing one contradicts it.

I use the library's own benchmark arguments, so each size becomes a separate result with the size in its name. The alternative is a separate function per size, which would repeat the setup. Keeping 5,000 presets and 200 gestures among the sizes means today's cases still have counterparts. The names do change: `BM_TreeViewWheelFrame` is reported as `BM_TreeViewWheelFrame/5000`, and the scrubber gets a suffix in the same way. Any comparison that matches full names has to be adjusted once.

The folder class takes the number of presets and otherwise keeps its layout, with one `All` folder below a random root. A small function holds the folders in a static `std::map` keyed by size and creates one with `try_emplace` when it is first asked for. The other option is one root with three subfolders, scanned together. That would need the list of sizes in a second place besides the registrations, and a run filtered to one size would still write all 6,100 files. The map avoids both, and its elements are built in place, which suits a class that owns a folder on disk and removes it in its destructor.

The lifetimes still hold. The file tree has to outlive the widget that receives it, and today a function-local static guarantees this. The map is a static too, so its trees live until the program exits, while the editor and its widgets are gone when each benchmark function returns. Two benchmarks that ask for the same size also share one folder, so nothing is written twice.

Opening a folder deserves its own benchmark because it should behave differently from scrolling. The widget keeps an item for every entry of the folder it shows, so entering a folder has to handle all of them, and I expect that cost to grow with the size. Each iteration goes up with `goOut`, enters `All` again and runs one frame. Going up first matters because setting the folder that is already shown might well be a shortcut inside the widget, and then the benchmark would measure nothing. The parent holds a single entry, so the way up adds little.

Both tree benchmarks need the same widget, file tree, first frame and size check, so I put these in a helper that takes the editor and the state. The check compares the item count with the requested size, and its message no longer names 5,000. If it fails, `SkipWithError` keeps the timed loop from running, as it does today.

The wheel benchmark needs one more correction once small folders are involved. It reverses direction only when the scroll position has reached `maxScroll` or 0, so the step that arrives at the bottom usually overshoots, and the widget turns what passes an end into a rubber-band stretch. With 5,000 presets and three rows per wheel line, one pass takes more than 1,600 frames, so this hardly shows. With 100 presets a pass takes about 30 frames, and the spring would weigh visibly in the average. The small size would then look more expensive for a reason unrelated to its size.

Suppose about 20 rows fit, so that 100 presets give a scroll range of 80 rows. At row 78 the present condition compares 78 with 80, keeps scrolling down and asks for row 81, one row past the end. The new condition adds the step first, finds 81 greater than 80 and turns upwards. On the way up it lands on row 0, and 0 minus three rows is below 0, so it turns down there; at a row such as 2 it would turn down too, where today's code would go on to minus 1. At the start the position is 0, which selects downwards, as now. For 5,000 presets this moves each turning point by at most one step, so that figure stays comparable in practice.

This needs a list that really scrolls. If the folder fitted the widget, the position would stay at 0 and the benchmark would time frames in which no row moves. I therefore also skip with an error when the layout says it is not scrollable. A widget six grid units high with a text size of 0.2 probably shows 30 rows at most, so 100 presets should be enough, and the check covers a later change of the row height.

For the scrubber, the gesture count replaces 200 in the history, the starting position and the redo count. The head keeps moving over the newest 50 gestures whatever the length, so the glide is the same and only the history behind it differs. With 200 gestures the turning points are still 150 and 200, and the first undo still reports 199 and 1. With 5,000 they are 4,950 and 5,000, and the first undo reports 4,999 and 1. The count needs an explicit cast in the brace initializer, because a non-constant `int` does not convert to `float` there.

There is no unit test to add, because these programs only measure. What should be confirmed by running them is that nine results appear, three sizes for each of the three benchmarks, that none is skipped with an error, and that the temporary folders are gone afterwards. I would not set a limit on how flat the scrolling figures must be, since that depends on the machine.

@@ -1,15 +1,18 @@
 // Frames of the framework's two animated widgets through the headless host
 // view at 1000 x 700 pixels: the tree view scrolled one wheel line a frame
-// through a folder of 5,000 presets, and the undo scrubber gliding through a
-// history of 200 gestures. Each figure is a whole frame (events, frame step,
-// drawing what changed, presenting it), also given as a share of one 60 Hz
-// frame (16.7 ms).
+// through folders of 100 to 5,000 presets, the tree view opening such a
+// folder, and the undo scrubber gliding through histories of 200 to 5,000
+// gestures. The number after a benchmark's name is the presets or gestures it
+// ran with, so that a cost which grows with them shows. Each figure is a whole
+// frame (events, frame step, drawing what changed, presenting it), also given
+// as a share of one 60 Hz frame (16.7 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,17 +32,18 @@
 using bl::Value;
 using bl::Vec2;
 
-// One folder of 5,000 presets, made once and removed at exit.
+// A folder "All" of the given number of presets below a root of its own,
+// removed from the disk with the object.
 class BigFolder
 {
  public:
-  BigFolder()
+  explicit BigFolder(int presets)
   {
     std::random_device random;
     root_ = fs::temp_directory_path() / ("orvat-bench-big-folder-" + std::to_string(random()));
     fs::create_directories(root_ / "All");
     const char* words[] = {"warm", "Bright", "dark", "Glassy", "soft", "Metallic", "wide", "Pluck"};
-    for (int n = 0; n < 5000; ++n)
+    for (int n = 0; n < presets; ++n)
       std::ofstream(root_ / "All" / (std::string(words[n % 8]) + " " + std::to_string(n) + ".blpreset")) << "x";
     tree = std::make_unique<bl::FileTree>(bl::fsToBLPath(root_), "blpreset");
     tree->scan();
@@ -56,53 +60,93 @@
   fs::path root_;
 };
 
-void BM_TreeViewWheelFrame(benchmark::State& state)
+// The file tree over a folder of that many presets. Each size is made when a
+// benchmark first asks for it, shared from then on and removed at exit.
+bl::FileTree* fileTreeOf(int presets)
 {
-  static const BigFolder folder;
-  orvatbench::Editor editor;
+  static std::map<int, BigFolder> folders;
+  return folders.try_emplace(presets, presets).first->second.tree.get();
+}
+
+// A tree view that shows a folder of state.range(0) presets, its first frame
+// drawn. Skips the benchmark when the folder does not hold that many.
+bl::TreeView* addTreeView(orvatbench::Editor& editor, benchmark::State& state)
+{
+  const int presets = static_cast<int>(state.range(0));
   auto* tree = editor.view->getWidgets().add_unique<bl::TreeView>(
       Path("tree"), {{"bounds", Rect(0.5f, 0.5f, 9, 6).toValue()}, {"text_size", 0.2f}, {"visible", 1}});
-  tree->receiveFileTree(folder.tree.get());
+  tree->receiveFileTree(fileTreeOf(presets));
   tree->setupParams();
   tree->setCurrentDir(bl::TextPath("All"));
   editor.frame();
-  if (tree->getItems().size() != 5000) state.SkipWithError("the folder does not hold 5,000 presets");
+  if (static_cast<int>(tree->getItems().size()) != presets)
+    state.SkipWithError("the folder does not hold the number of presets asked for");
+  return tree;
+}
 
-  const float maxScroll = tree->getScrollLayout().maxScroll;
+// Draws a screenful whatever the folder holds: the sizes should cost the same.
+void BM_TreeViewWheelFrame(benchmark::State& state)
+{
+  orvatbench::Editor editor;
+  const auto* tree = addTreeView(editor, state);
+  const auto layout = tree->getScrollLayout();
+  if (!layout.scrollable) state.SkipWithError("the folder is too small to scroll");
+
+  // Turns before a step would pass an end: a small folder meets its ends
+  // often, and the overscroll spring would weigh in its figure.
+  const float step = bl::TreeView::kRowsPerWheelLine * layout.rowHeight;
   float lines = -1;  // downwards
   for (auto _ : state)
   {
-    if (tree->getScrollPosition() >= maxScroll) lines = 1;
-    if (tree->getScrollPosition() <= 0) lines = -1;
+    if (tree->getScrollPosition() + step > layout.maxScroll) lines = 1;
+    if (tree->getScrollPosition() - step < 0) lines = -1;
     editor.host->scroll(Vec2(500, 350), Vec2(0, lines));
     editor.frame();
   }
   reportFrameShare(state);
 }
-BENCHMARK(BM_TreeViewWheelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeViewWheelFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Up to the root, which holds one folder, and back into that folder within
+// one frame: every entry is listed again, so this may grow with the size.
+void BM_TreeViewOpenFolderFrame(benchmark::State& state)
+{
+  orvatbench::Editor editor;
+  auto* tree = addTreeView(editor, state);
+  for (auto _ : state)
+  {
+    tree->goOut();
+    tree->setCurrentDir(bl::TextPath("All"));
+    editor.frame();
+  }
+  reportFrameShare(state);
+}
+BENCHMARK(BM_TreeViewOpenFolderFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoScrubberFrame(benchmark::State& state)
 {
   orvatbench::Editor editor;
   auto* undo = editor.view->getWidgets().add_unique<bl::UndoWidget>(
       Path("undo"), {{"bounds", Rect(1, 1, 4, 1).toValue()}, {"stroke_width", 0.025f}, {"visible", 1}});
-  std::vector<float> history{200, 0};
-  for (int i = 0; i < 200; ++i) history.push_back(i % 17 == 0 ? 1.0f : 0.0f);
+  const int gestures = static_cast<int>(state.range(0));
+  std::vector<float> history{static_cast<float>(gestures), 0};
+  for (int i = 0; i < gestures; ++i) history.push_back(i % 17 == 0 ? 1.0f : 0.0f);
   undo->handleMessage(Message(Path("do/history_state"), Value(history), 4), nullptr);
   editor.frame();
 
   // Whenever the head rests, the processor reports an undo or a redo, so a
-  // glide is always under way.
-  int position = 200;
+  // glide is always under way. It stays within the newest 50 gestures, so that
+  // the sizes differ only in the history behind them.
+  int position = gestures;
   int direction = -1;
   for (auto _ : state)
   {
     if (undo->getPendingOps().empty() && undo->getOpPhase() == 0)
     {
-      if (position == 150) direction = 1;
-      if (position == 200) direction = -1;
+      if (position == gestures - 50) direction = 1;
+      if (position == gestures) direction = -1;
       position += direction;
-      const float redo = static_cast<float>(200 - position);
+      const float redo = static_cast<float>(gestures - position);
       if (direction < 0)
         undo->handleMessage(Message(Path("do/history_pop"), Value({static_cast<float>(position), redo}), 4), nullptr);
       else
@@ -113,5 +157,5 @@
   }
   reportFrameShare(state);
 }
-BENCHMARK(BM_UndoScrubberFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoScrubberFrame)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 }  // namespace
